The results-dialog benchmarks say too little about what they measured. `MIDI_BENCH_HITS=30k` quietly runs with 30 hits, and the output does not name the hit count or the Qt platform, although the environment can change both. The two open benchmarks do not report how many rows the dialog listed. A header click that sorts nothing just looks fast. Please make the output show the hit count and platform, warn when the variable is read as something other than what was written, fail dialog benchmarks whose list lacks the expected rows, and show whether header clicks move rows. The timed work should stay the same.

A benchmark number is only useful if the reader knows what was timed, and here several things can go wrong without a trace. The setup in `main` accepts odd input silently, the open benchmarks discard the dialog without looking at it, and the click benchmarks report a row count but nothing about the effect of the click. None of this crashes. It produces plausible timings for the wrong work, which is worse in a benchmark than an error.

The first gap is `MIDI_BENCH_HITS`. Today `main` stores `std::max(2, std::atoi(szHits))` in `g_nHits`. With the value `30k`, `atoi` stops at the letter and gives 30, so the run uses 30 hits where the person probably wanted 30,000. With `many`, `atoi` gives 0 and `std::max` lifts it to 2. In both cases nothing is printed, and the timings simply look excellent.

I keep that arithmetic in a small helper, `HitsFrom`, so every value gives the same number of hits as before. The helper then compares the decimal text of the result with what was written and prints a line to stderr when they differ. For `30k` it prints `MIDI_BENCH_HITS="30k" is read as 30 hits`, and for `many` it says 2 hits. For `500` the two texts match and nothing is printed. Refusing to run would also be defensible, but it would break invocations that work today, and a warning is enough to explain a strange result.

The comparison is on text, so `0500` also gets a line, saying that it is read as 500 hits. That is why the message states how the value is read and does not call it invalid: the sentence is true for a leading zero, an empty value and a negative number alike. stderr is the right stream because the benchmark report may be written to stdout as JSON or CSV, which a stray line would damage.

The second gap is the platform. `setenv` is called with 0 as its last argument, so a `QT_QPA_PLATFORM` already in the environment wins over `offscreen`. Painting on a real display can cost something quite different, yet the output does not say which platform was used. I record `QApplication::platformName()` and the hit count through `benchmark::AddCustomContext`, which puts them with the run's other context, so a saved report carries them too. I ask the application for the name instead of reading the variable again, because that is the platform actually loaded.

The third gap is in the two open benchmarks. They pass the freshly opened dialog to `DoNotOptimize` and let it go, so a dialog that lists no rows would be timed as a very quick open. I now read `topLevelItemCount()` from the dialog's public `m_List` in the same full expression. The temporary `unique_ptr` still dies at the end of that statement, so opening and destroying both remain inside the timed iteration, and the count itself is a trivial addition beside building the list.

After the loop, `ReportRows` sets the `rows` counter that the click benchmarks already have, and it calls `SkipWithError` if the count differs from `g_nHits`. A dialog that shows 0 rows at the default size then gives the error `the list holds 0 of 30000 hits` instead of a timing. The click benchmarks go through the same function, because sorting a short list is just as misleading. I expect one row per hit in both dialogs, since each is given one entry per generated hit. A run at the default size should confirm that none of the dialog benchmarks reports this error.

The last gap is the click itself. If `ClickHeader` lands on a section that does not sort, the timed code does little more than process events, and `rows` still shows the full count. After the timed loop I therefore put the list in the other column's order once more, remember the text of column 0 for each row, click the measured column and count the rows whose text changed. That count becomes the `moved` counter. Doing this after the loop leaves the timed iterations exactly as they are, at the price of two extra untimed clicks per invocation.

I considered checking that the rows are really in ascending order, but that needs a different comparison per column, and the position column displays a description that does not sort as text. Counting moved rows works for every column. I also considered treating 0 moved rows as an error, and decided against it: with 2 hits both columns may well give the same order, so 0 can be correct. At 30,000 random hits a 0 is a clear sign that the click did nothing, and the reader can see it in the counter.

There is no unit test to add for a benchmark program, but a few runs should pin this down. A plain run should show the hit count and platform in its context, and print no warning. A run with `MIDI_BENCH_HITS=30k` should print the warning, show 30 hits in the context and 30 in `rows` for the dialog benchmarks. The click benchmarks should show a `moved` value close to `rows` at the default size.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,6 +32,16 @@
 
 // MIDI_BENCH_HITS sets another number of hits.
 int g_nHits = 30000;
+
+// The number of hits that szHits, the value of MIDI_BENCH_HITS, stands for, 2
+// at least; says so on stderr when that is not what is written there.
+int HitsFrom(const char* szHits)
+{
+    const int nHits = std::max(2, std::atoi(szHits));
+    if (std::to_string(nHits) != szHits)
+        std::fprintf(stderr, "MIDI_BENCH_HITS=\"%s\" is read as %d hits\n", szHits, nHits);
+    return nHits;
+}
 
 std::unique_ptr<midi::test::TestCatalogue> g_pDb;
 std::vector<std::string> g_titles; // of the tunes, TuneID order
@@ -110,6 +121,41 @@
     QCoreApplication::processEvents();
 }
 
+// Reports the number of rows a dialog listed; an error when it is not that of
+// the hits, as the time is then that of other work.
+void ReportRows(benchmark::State& state, int nRows)
+{
+    state.counters["rows"] = nRows;
+    if (nRows != g_nHits) {
+        const std::string strError =
+            "the list holds " + std::to_string(nRows) + " of " + std::to_string(g_nHits) + " hits";
+        state.SkipWithError(strError.c_str());
+    }
+}
+
+// The texts of the first column, from the top row down.
+std::vector<QString> RowTexts(const QTreeWidget* pList)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i)
+        texts.push_back(pList->topLevelItem(i)->text(0));
+    return texts;
+}
+
+// Clicks the header of nColumn and counts the rows that then show another
+// text in the first column: 0 when the click sorted nothing.
+int MovedRows(QTreeWidget* pList, int nColumn)
+{
+    const std::vector<QString> before = RowTexts(pList);
+    ClickAndPaint(pList, nColumn);
+    const std::vector<QString> after = RowTexts(pList);
+    int nMoved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            ++nMoved;
+    return nMoved;
+}
+
 // Each timed click sorts rows that another column's click has just put in
 // another order.
 template <class Dialog>
@@ -121,13 +167,18 @@
         state.ResumeTiming();
         ClickAndPaint(dlg.m_List, nColumn);
     }
-    state.counters["rows"] = dlg.m_List->topLevelItemCount();
+    ReportRows(state, dlg.m_List->topLevelItemCount());
+    // The same two clicks once more, untimed, to see that they sort.
+    ClickAndPaint(dlg.m_List, nOtherColumn);
+    state.counters["moved"] = MovedRows(dlg.m_List, nColumn);
 }
 
 void BM_DatabaseOpen(benchmark::State& state)
 {
+    int nRows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OpenDatabaseDialog());
+        nRows = OpenDatabaseDialog()->m_List->topLevelItemCount();
+    ReportRows(state, nRows);
 }
 
 void BM_DatabaseClickTitle(benchmark::State& state)
@@ -144,8 +195,10 @@
 
 void BM_DirectoryOpen(benchmark::State& state)
 {
+    int nRows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OpenDirectoryDialog());
+        nRows = OpenDirectoryDialog()->m_List->topLevelItemCount();
+    ReportRows(state, nRows);
 }
 
 void BM_DirectoryClickPath(benchmark::State& state)
@@ -180,11 +233,14 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (const char* szHits = std::getenv("MIDI_BENCH_HITS"))
-        g_nHits = std::max(2, std::atoi(szHits));
+        g_nHits = HitsFrom(szHits);
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the environment can change, beside the times it changes.
+    benchmark::AddCustomContext("hits", std::to_string(g_nHits));
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     MakeHits();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
